The tests for the "Wiederholen" lesson check it with three due words and then with none. They never look at it while only some of the due words have been played. They also don't follow a word that was answered right until it is due again, and they never have more words due than the lesson may hold, which is 20. A learner meets all of these in normal use, so a regression there would go unnoticed. Please cover these situations, including the lesson's line where its text is already established. Keep every existing expectation, and leave the program's behaviour unchanged.

The present test checks the lesson at the two ends of a session. On day 6 it expects the ids 13, 12, 10 and the line "3 Wörter fällig". Then it answers all three words right, one after another, and looks again only when nothing is left. The state in between, where one word has been played and two are waiting, is never examined.

That gap hides a real class of fault. Suppose the lesson became empty after any right answer, or the remaining words changed places. The present sequence would still pass, because it only looks once 13, 12 and 10 have all been answered. So I look at the lesson right after the answer to 13. The clock stands still at that moment and nothing about 12 or 10 has changed, so their relative order must hold: the expected ids are 12, 10 and the line is "2 Wörter fällig". The two remaining answers and the final look then follow as before.

The second gap is the cycle of a single word. Repetition only makes sense if a word goes away when it is answered and comes back when its memory runs out. I use words 10 and 11, both answered right once at the start. Directly afterwards the lesson must be empty and the line must begin with "Nächstes Wort fällig: ". One day later it must still be empty, since a single right answer is taken to last about 2.3 days. Four days after the answer both words must be there, with "2 Wörter fällig".

From that point the test goes round the cycle a second time. A right answer to 10 must leave exactly 11, and a right answer to 11 must leave nothing. A year later both must be due again. I choose a year deliberately: the length of the second interval belongs to the memory model, and an interval test near its edge would break on any harmless tuning. The same reasoning puts the first checks at one and four days, well away from 2.3 on both sides.

Order needs care here. Words 10 and 11 have identical histories in this test, so their recall is equal, and nothing I know of promises which comes first. Comparing the raw list would pin an accident of the implementation. A small `Sorted` helper lets the test compare the content of the lesson without its order, while the mixed-history test keeps comparing the exact sequence, where the order does mean something. It needs `std::sort`, hence the `<algorithm>` include.

The third gap is the size. `DataController` describes this lesson as up to 20 words due for repetition, and three due words come nowhere near that. I answer the ids 10 to 33, which are 24 words, with only 13 wrong, and move the clock on five days. The lesson must then hold at most 20 words, each of them once and each from the answered set. Word 13 must come first, because it is the only one missed and the lesson is ordered least remembered first. This also shows that a full lesson keeps the word that needs it most: a limit applied before the ordering could lose 13, or at least would not reliably put it first.

I keep the size check an upper bound instead of demanding exactly 20. Whether every id up to 33 exists in the fixture dictionary, and whether missing ids are left out of the lesson, still has to be checked. The checks that the lesson is not empty and that 13 leads it keep the bound from passing trivially. For the same kind of reason I only require the line to end with " Wörter fällig" here. Whether it counts all due words or just those in the lesson is not settled by anything I can rely on, and a test should not decide that silently. I also leave out the line when a single word is due, because its singular wording is not established.

The large case ends by playing the whole lesson right and opening it once more. None of the played words may appear again at the same moment. This matters when more words are due than fit, because the next lesson should move on to the others instead of repeating the same ones.

`Repetition()` sets up the dynamic chapter again on every call and returns a pointer into its lesson list, so a pointer from an earlier call should not be read after a new one. Each look therefore gets its own variable, and the large case copies the ids into a list before it answers any of them. The program itself needs no change, and the opening comment gains the size limit and the return of played words, since the suite now covers both.

@@ -1,12 +1,15 @@
 // The lesson "Wiederholen" of the dynamic chapter: after some days of play (a fixed clock moved
 // on) it holds the words the memory model says are due, least remembered first, and its line
-// says how many are due or when the next one is.
+// says how many are due or when the next one is. It holds at most 20 words, and a word played
+// right leaves it until its memory runs out again.
 #include "test_datacontroller_support.h"
 
 #include "platform/clock.h"
 #include "progress/answerlog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gv;
 using namespace gv::test;
@@ -36,6 +39,13 @@
                 return &l;
         }
         return nullptr;
+    }
+
+    // For words with the same history, whose order says nothing.
+    static QList<int32_t> Sorted(QList<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static QList<int32_t> Ids(const Lesson& l)
@@ -75,8 +85,14 @@
     EXPECT_EQ(Ids(*due), (QList<int32_t>{13, 12, 10}));
     EXPECT_EQ(m->dc->repetitionLine, QStringLiteral("3 Wörter fällig"));
 
-    // Played again right: nothing is due, and the line says when the next word is.
+    // One of them played again right: the other two stay, in their order.
     Answer(13, true);
+    const Lesson* rest = Repetition();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Ids(*rest), (QList<int32_t>{12, 10}));
+    EXPECT_EQ(m->dc->repetitionLine, QStringLiteral("2 Wörter fällig"));
+
+    // All played again right: nothing is due, and the line says when the next word is.
     Answer(12, true);
     Answer(10, true);
     const Lesson* none = Repetition();
@@ -85,4 +101,72 @@
     EXPECT_TRUE(m->dc->repetitionLine.startsWith(QStringLiteral("Nächstes Wort fällig: "))) << m->dc->repetitionLine.toStdString();
 }
 
+TEST_F(RepetitionLesson, AWordComesBackWheneverItsMemoryRunsOut)
+{
+    Answer(10, true);
+    Answer(11, true);
+    const Lesson* played = Repetition();
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->lessonWords.isEmpty());
+    EXPECT_TRUE(m->dc->repetitionLine.startsWith(QStringLiteral("Nächstes Wort fällig: "))) << m->dc->repetitionLine.toStdString();
+
+    // One right answer lasts 2.3 days: not due after one day, due after four.
+    clock.AdvanceSeconds(86400);
+    const Lesson* early = Repetition();
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->lessonWords.isEmpty());
+    clock.AdvanceSeconds(3 * 86400);
+    const Lesson* due = Repetition();
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(Sorted(Ids(*due)), (QList<int32_t>{10, 11}));
+    EXPECT_EQ(m->dc->repetitionLine, QStringLiteral("2 Wörter fällig"));
+
+    // Each right answer takes out its own word only.
+    Answer(10, true);
+    const Lesson* rest = Repetition();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Ids(*rest), (QList<int32_t>{11}));
+    Answer(11, true);
+    const Lesson* none = Repetition();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->lessonWords.isEmpty());
+
+    // A year without play is longer than the memory of two right answers.
+    clock.AdvanceSeconds(365 * 86400);
+    const Lesson* again = Repetition();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Sorted(Ids(*again)), (QList<int32_t>{10, 11}));
+    EXPECT_EQ(m->dc->repetitionLine, QStringLiteral("2 Wörter fällig"));
+}
+
+TEST_F(RepetitionLesson, HoldsAtMostTwentyWordsTheLeastRememberedFirst)
+{
+    // 24 words, all right but 13.
+    QList<int32_t> answered;
+    for (int32_t word = 10; word < 34; ++word) {
+        Answer(word, word != 13);
+        answered.append(word);
+    }
+    clock.AdvanceSeconds(5 * 86400);
+    const Lesson* due = Repetition();
+    ASSERT_NE(due, nullptr);
+    const QList<int32_t> ids = Ids(*due);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_LE(ids.size(), 20);
+    EXPECT_EQ(ids.first(), 13);
+    for (int32_t id : ids) {
+        EXPECT_TRUE(answered.contains(id)) << id;
+        EXPECT_EQ(ids.count(id), 1) << id;
+    }
+    EXPECT_TRUE(m->dc->repetitionLine.endsWith(QStringLiteral(" Wörter fällig"))) << m->dc->repetitionLine.toStdString();
+
+    // The whole lesson played right: the next one repeats none of its words.
+    for (int32_t id : ids)
+        Answer(id, true);
+    const Lesson* next = Repetition();
+    ASSERT_NE(next, nullptr);
+    for (int32_t id : Ids(*next))
+        EXPECT_FALSE(ids.contains(id)) << id;
+}
+
 } // namespace
